The modeling command tests check undo in more depth than redo. After a polySphere is undone, nothing checks that the earlier selection returns or that redo brings back the sphere. Redoing a skinCluster is judged by its weights alone. The refusal test compares only the undo queue length, with nothing waiting to be redone, so a refused command that threw away redoable work would pass. Please cover these cases, and also check that a successful command does discard what could be redone. Users lose work when redo breaks, so these rules should be pinned down.

The tests step through undo and redo, but the two directions are not checked equally. For the sphere, the present lines confirm that ball is selected, call host::undo, and confirm that ball and ballShape are gone. They stop there. A polySphere that removed its nodes on undo but left the selection empty would pass, and so would one whose redo restored the transform without its shape.

The skinCluster test has a smaller version of the same gap. After undo it checks that both skin and pPlaneShape1Orig are gone, but after redo it only reads the weights of pPlane1.vtx[0]. Those weights show that the deformer answers queries again. They say nothing direct about the Orig shape, which the same test treats as half of what undo has to remove. Checking both names after redo makes the two directions symmetrical, and a failure then says which node is missing instead of showing up as a confusing weight string.

The refusal table has the most interesting weakness. It reads host::undoQueueLength before the loop and compares it afterwards, and nothing in that test is undone first. Clearing the redo part of the queue therefore has no effect on the length. Suppose the queue holds 4 entries, all done, and a faulty host drops redoable entries before it discovers that polyPlane -w 0 is invalid. The present check compares 4 with 4 and passes, although a user who had just undone something would have lost it.

If I build a sphere and undo it before the loop, the same queue holds 5 entries with 4 of them done. The faulty host would now leave 4 entries where 5 are expected, and the length check fails. A correct host leaves 5 entries and a position of 4. I also compare host::undoQueuePosition, because the length alone would miss a refusal that moved the position. Finally I call host::redo and expect ball to exist, since that is the result a user cares about.

The opposite rule deserves a test of its own. The host's queue deletes its redo part when a new undoable command succeeds, so the refusal test only means something if success behaves differently. I undo joint2, check that the length is unchanged and the position is one lower, then build ball. With 4 entries at the start, undo gives length 4 and position 3, and the sphere brings the position back to 4 while the length stays 4, because its entry replaces the one for joint2. A host that merely appended would report 5. A further redo must then leave joint2 absent and ball in place.

I considered undoing joint2 before the refusal loop instead of building a sphere for the purpose. That would change the table's meaning, because the line skinCluster joint2 joint1 needs joint2 to exist in order to reach its complaint about the last object. A sphere named ball appears in none of the table lines that stand near the loop, and the names checked after the loop, such as pPlane2 and joint3, do not clash with it either. Building and undoing it is therefore the less intrusive setup, and every existing case can stay as it is.

Some expectations rest on the fixture. The selection after undoing the sphere should be joint2, because that joint is what the sphere replaced as the selection. The new queue test assumes that every entry is done when it starts, so I assert that the position equals the length before relying on it. I do not check the status returned by the last host::redo in that test, because I would still have to confirm what the host returns when there is nothing to redo. The scene shows the outcome well enough.

The checks use only helpers and host functions that the tests already have through their includes, so no new include is needed. I keep queue numbers relative to the value read at the start, so the tests do not break if the fixture later runs more commands. The comment at the top of the file says that a refusal leaves the undo queue alone, and I extend it to mention redoable work and the contrast with a successful command.

@@ -5,7 +5,8 @@
  * chain. The tests check the names, selection, matrices and weights that come back as text, then
  * step through host::undo and host::redo to show the scene and the selection return. A table of
  * bad command lines checks that each refusal gives one ERROR line and changes neither the undo
- * queue nor the scene.
+ * queue nor the scene, so that what was undone before it can still be redone. A command that
+ * succeeds drops what could be redone, which a test of its own checks.
  */
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
@@ -69,6 +70,32 @@
     host::undo();
     EXPECT_FALSE(exists("ball"));
     EXPECT_FALSE(exists("ballShape"));
+    // The sphere replaced joint2 as the selection, so undo selects joint2 again; redo must return
+    // both nodes and select the transform.
+    EXPECT_EQ(selection(), std::vector<std::string>{"joint2"});
+    host::redo();
+    EXPECT_TRUE(exists("ball"));
+    EXPECT_TRUE(exists("ballShape"));
+    EXPECT_EQ(selection(), std::vector<std::string>{"ball"});
+}
+
+TEST_F(ModelingCommands, ANewCommandDropsWhatCouldBeRedone)
+{
+    // SetUp leaves every entry done, the newest being joint2's. Undo keeps that entry for redo and
+    // only moves the position.
+    unsigned int queued = host::undoQueueLength();
+    ASSERT_EQ(host::undoQueuePosition(), queued);
+    host::undo();
+    EXPECT_EQ(host::undoQueueLength(), queued);
+    EXPECT_EQ(host::undoQueuePosition(), queued - 1);
+    // The sphere's entry takes the place of joint2's, so the length stays the same and the redo
+    // that follows has nothing to bring back.
+    EXPECT_EQ(mel("polySphere -r 0.5 -sx 4 -sy 2 -n ball"), "ball");
+    EXPECT_EQ(host::undoQueueLength(), queued);
+    EXPECT_EQ(host::undoQueuePosition(), queued);
+    host::redo();
+    EXPECT_FALSE(exists("joint2"));
+    EXPECT_TRUE(exists("ball"));
 }
 
 TEST_F(ModelingCommands, SkinClusterBindsAndUndoUnbinds)
@@ -91,6 +118,8 @@
     EXPECT_FALSE(exists("skin"));
     EXPECT_FALSE(exists("pPlaneShape1Orig"));
     host::redo();
+    EXPECT_TRUE(exists("skin"));
+    EXPECT_TRUE(exists("pPlaneShape1Orig"));
     EXPECT_EQ(mel("skinPercent -q -v skin pPlane1.vtx[0]"), "0.961538461538461 0.0384615384615385");
     host::undo();
     // Unbound again, the mesh can be bound anew, here with one influence per vertex.
@@ -116,12 +145,20 @@
         {"skinCluster joint2 joint1", "skinCluster: the last object, joint1, is not a mesh"},
         {"skinPercent -q -v nowhere pPlane1.vtx[0]", "skinPercent: no object matches name nowhere"},
     };
-    // A refusal must put nothing on the undo queue, so the length read before the loop has to
-    // match the length after it.
+    // A sphere is built and undone first, so that one entry waits for redo while the lines run.
+    ASSERT_EQ(mel("polySphere -r 0.5 -sx 4 -sy 2 -n ball"), "ball");
+    host::undo();
+    // A refusal must put nothing on the undo queue and drop nothing that can be redone, so the
+    // length and the position read before the loop have to match those after it.
     unsigned int queued = host::undoQueueLength();
+    unsigned int done = host::undoQueuePosition();
+    ASSERT_EQ(done + 1, queued);
     for (const auto& c : cases)
         EXPECT_EQ(mel(c.first), std::string("ERROR ") + c.second) << c.first;
     EXPECT_EQ(host::undoQueueLength(), queued);
+    EXPECT_EQ(host::undoQueuePosition(), done);
+    host::redo();
+    EXPECT_TRUE(exists("ball"));
     // No node exists under a name that one of the refused builders would have produced.
     EXPECT_FALSE(exists("pPlane2"));
     EXPECT_FALSE(exists("joint3"));
